When the Vector decode path is chosen, a compressed block of 16 bytes or fewer never reaches the SSSE3 code. The end of a longer block also drops back to the portable nibble loop. The Vector path should decode a block with vector steps to its last byte on processors that have SSSE3. The stored lines and the line count must stay exactly as they are.

The fault is in how DecompressWith picks its decoder. The loop enters DecodeSteps only when `data.size() - byte > 16`, because each step loads 16 bytes and also reads the byte after them. Anything shorter goes to DecodeNibbles, even when `vectors` is true. A 16-byte block therefore runs no vector code at all. A 40-byte block gets (40 - 1) / 16 = 2 steps, and its last 8 bytes go through the portable loop. The Vector path is documented as taking 16 bytes a step with SSSE3 where the processor has it, so neither case does what the caller selected. It also means that checking Vector on a short block really checks the portable loop a second time.

The obstacle is the load past the end of the data, so I copy the last 1 to 16 bytes into a 17-byte buffer and run one ordinary step over it. What fills the rest of that buffer matters. Zero bytes would be wrong: each zero nibble decodes to table[0], and a test file's table may well hold the line break there, which would invent lines. Filling with 0xFF avoids the table completely. Every code that starts past the end is then an escape whose literal is 0xFF, and never a line break.

The other case is an escape that the end of the data cuts off. The portable loop drops it, while the padded step makes a character from it. If one nibble of the literal is present, the literal's low half comes from the padding and is 15. If none is present, the literal is 0xFF. The line break is 0xEA, with a low half of 10, so neither can match it. A static_assert on kLineBreak keeps that assumption explicit. The extra characters can only join a line that has no line end, and such a line is not stored. This relies on LineCutter::Finish clearing those characters, so counting the real ones and trimming the rest would add work without changing the result.

Take a table where code 1 is 'a', 2 is 'b' and 3 is 0xEA, and the bytes 0x12 0x3F. Today the portable loop yields 'a', 'b' and the line break, and drops the cut-off escape: one line, "ab". With the padded step the same three characters come first, followed by ten 0xFF characters: one from the cut-off escape and nine from the padding. They follow the only line break, so the result is still the one line "ab".

In the loop, at least one byte is left whenever `at < nibbles`, so the copy is never empty. After the tail, `at` becomes `nibbles` and the loop ends. DecodeNibbles remains for the Portable path and for processors without SSSE3. Tests should compare both paths on every length from 1 to 17 bytes and just past a multiple of 16. They should include escapes cut off after zero and one nibble, a first code at an odd nibble, and a table whose entry 0 or 14 is the line break. The decompression fuzzer already runs DecompressWith with a chosen path, so it should exercise the new tail as well.

@@ -204,6 +204,19 @@
   return static_cast<std::size_t>(o - flat);
 }
 
+// The last 1 to 16 bytes of the data, in one step over a copy filled up with escape nibbles.
+// Every code past the end is then an escape for 0xFF, and an escape that the end cuts off
+// makes a literal whose low half is 15. None of these is a line break, so they only lengthen
+// the line without its line end, which LineCutter::Finish clears.
+std::size_t DecodeTail(const std::uint8_t* data, std::size_t size,
+                       const std::uint8_t (&table)[16], unsigned first, std::uint8_t* flat) {
+  static_assert((kLineBreak & 0x0F) != kEscape);
+  std::uint8_t padded[17];
+  std::memset(padded, 0xFF, sizeof(padded));
+  std::memcpy(padded, data, size);
+  return DecodeSteps(padded, 1, table, first, flat);
+}
+
 #endif
 
 }  // namespace
@@ -224,13 +237,20 @@
   std::size_t at = 0;  // the nibble where the next code starts
   while (at < nibbles) {
     std::size_t chars = 0;
-    const std::size_t byte = at / 2;
 #ifdef QL_DECODE_SSSE3
-    if (vectors && data.size() - byte > 16) {
-      const std::size_t steps = std::min((data.size() - byte - 1) / 16, kChunkBytes / 16);
+    if (vectors) {
+      const std::size_t byte = at / 2;
+      const std::size_t left = data.size() - byte;  // at least 1
+      const std::uint8_t* const from = data.data() + byte;
       auto first = static_cast<unsigned>(at - 2 * byte);
-      chars = DecodeSteps(data.data() + byte, steps, table, first, flat);
-      at = 2 * (byte + 16 * steps) + first;
+      if (left > 16) {
+        const std::size_t steps = std::min((left - 1) / 16, kChunkBytes / 16);
+        chars = DecodeSteps(from, steps, table, first, flat);
+        at = 2 * (byte + 16 * steps) + first;
+      } else {
+        chars = DecodeTail(from, left, table, first, flat);
+        at = nibbles;
+      }
     } else
 #endif
       chars = DecodeNibbles(data, at, std::min(at + 2 * kChunkBytes, nibbles), table, flat);
